When a new-word file is opened with a .NDX file that has no root yet, the B-tree starts empty even if the data file and its hash index already hold words. Those words never reach the B-tree afterwards, because AddNewWord writes only keys that the hash index does not know. Opening such a file should enter the words already recorded into the B-tree, in the same key form and with the same references as newly added ones. Hash slots that do not match a record in the data file should be left out. A .NDX file that already has a root should open as it does today.

The B-tree is meant to hold the same words as the data file and its hash index, and the comment at the top of the file says so. OpenWordFile does nothing to make that true, though. It opens the .NDX stream, calls OpenIndex, attaches the page cache and sets `open`. If the B-tree file has no root yet, the handle simply stays without one, and the file counts as open.

The gap then becomes permanent, because AddNewWord looks a key up in the hash index first and writes the three entries only for a new key. A word that the hash index knows is treated as recorded, whether or not the B-tree has it. So someone who puts an empty .NDX file next to an existing data file gets an index that lists later words and silently omits the earlier ones.

The right moment to correct this is the opening, immediately after OpenIndex, when `file.index.root` is `kNoPage`. That value is how btree_index.h describes an index without a root, and it covers both an empty file and a page 0 that holds no root. An index that already has a root skips the new work entirely, so opening it costs one extra comparison and gives the same result as before.

I consider repairing entries lazily in AddNewWord instead, so that a known word also gets checked against the B-tree. That would need a search through the tree on each repeated word, and words that never occur again would still be missing. I also consider creating a missing .NDX file, but the header promises `kNewWordIndexMissing` for that case, and callers may depend on it. A missing file therefore remains an error, and only a file that exists without a root is filled.

The hash index is the best source for the list of words. Its header documents each slot as 0 for empty, -1 for deleted, and otherwise the key length in the top byte with the record's offset below it. StartSlot and ProbeSlots are already declared, and ProbeSlots returns false only once every slot has been visited. Starting a probe at hash 0 and ignoring empty and deleted slots therefore walks the whole table. Scanning the data file record by record would also work in principle, but it would bring in records that no slot refers to.

The slot does not contain the key itself, so I have to read it from the data file. The packed article layout puts the key length at byte 3 and the cp866 key from byte 4, so one read of 4 bytes plus the key length is enough. Cp866To1251 then gives the cp1251 form that AddNewWord works with. The conversion to index form has to be identical on both paths, which is why the cut to `kMaxIndexKey` and the KeyForm call move into one helper, EnterIndexKey, used by AddNewWord and by the filling.

The header of the hash index says that nothing read from either file is trusted, and the filling has to follow that. Before reading, I check that the offset plus the needed bytes fits within GetSize. After reading, I check the stream status and compare the length byte in the record with the one in the slot. A slot that fails any of these checks is skipped, as is one with a key length of 0. The bounds check before the read matters for another reason: a failed read sets the stream's status, and the same stream is later used by AppendArticle.

As an example, take a data file whose first record, at offset 0, has the key "?ebra". Its slot is 0x05000000: length 5, offset 0. With an empty .NDX file, the present code opens successfully and enters nothing, and a later "Zebra" maps to a key that the hash index already has, so the B-tree never gets it. With the new code the opening reads 9 bytes at offset 0, finds 5 in byte 3, and inserts "?EBRA" with reference 0. That is the entry AddNewWord would have made when it first recorded the word.

A damaged slot shows the other side. Suppose the data file is 4096 bytes long and a slot holds 0x05FFFFF0. The offset 0xFFFFF0 lies far beyond the end, so the comparison against 4096 minus 9 rejects it without touching the stream, and the walk goes on to the next slot. The opening still succeeds, because one bad slot is no reason to refuse a file that opens today.

InsertKey can raise run-time error 100 or 101 when a page transfer fails, exactly as it can during AddNewWord. For this reason I set `file.open` before the filling starts. If an error is raised halfway, CloseWordFile still recognises the file as open and closes all three streams. Catching the error inside OpenWordFile looks less sound to me, since CloseAll flushes the page cache and could run into the same failure again.

An interrupted filling has one consequence that I accept. Once some keys have been inserted and written, the index has a root, so the next opening does not fill it again. Replacing the .NDX file with an empty one starts the filling afresh. Checking every word on every opening would close that window, but it would make each job pay for a rare disk failure.

The order of insertion does not matter, because the B-tree keeps its entries sorted by key and then by reference, so hash order is as good as any other. The filling leaves the data file and the hash index unmodified, apart from the stream position and the probe state. StartSlot sets up a new probe for each look-up, and AppendArticle is documented to write at the end of the data file, so neither should be affected, though the seek inside AppendArticle is worth confirming.

A test should record two words, close the file, replace the .NDX file with an empty one, and open it again. The B-tree should then hold both keys in index form with their original references, and adding one of the words again should create no second entry. A further case should corrupt one slot's offset and expect the other word to be entered. It is also worth reopening a file with an existing root and checking that its entries are unchanged, and keeping the check that a missing .NDX file still yields `kNewWordIndexMissing`.

@@ -4,8 +4,14 @@
  * and the other calls do nothing without it. AddNewWord turns a word into a key, looks it up in
  * the hash index, and for a new key writes the record, the hash entry and the B-tree entry in that
  * order. It works in the shared article buffer, which must have been allocated before.
+ *
+ * A B-tree file without a root is filled when it is opened: the words the hash index already knows
+ * are entered from the data file, since AddNewWord would never write them again.
  */
 #include "core/frame/data/new_word_file.h"
+
+#include <array>
+#include <string_view>
 
 #include "core/frame/data/article.h"
 #include "core/frame/data/article_buffer.h"
@@ -16,6 +22,16 @@
 
 namespace {
 
+// A hash slot: empty, deleted, or key length << 24 | the record's offset.
+constexpr int32_t kHashSlotEmpty = 0;
+constexpr int32_t kHashSlotDeleted = -1;
+constexpr uint32_t kHashSlotOffsetMask = 0x00FFFFFFu;
+constexpr int kHashSlotLengthShift = 24;
+
+// Where a packed article keeps its key: the length byte, then the cp866 characters.
+constexpr size_t kRecordKeyLengthAt = 3;
+constexpr size_t kRecordKeyAt = 4;
+
 std::bitset<256> MakeLetters(const Language& language) {
   std::bitset<256> set;
   set.set('"');
@@ -25,6 +41,47 @@
     if (language.is_letter(static_cast<uint8_t>(c))) set.set(static_cast<size_t>(c));
   }
   return set;
+}
+
+// Enters `key` (cp1251) with the offset of its record into the B-tree.
+void EnterIndexKey(IndexHandle& index, const Text255& key, uint32_t offset) {
+  IndexRecord index_record;
+  index_record.reference = offset;
+  // The key is cut to the length the index allows before it is converted to index form.
+  index_record.key.Assign(KeyForm(Text255(key.view().substr(0, kMaxIndexKey))).view());
+  InsertKey(index, index_record);
+}
+
+// Reads the key of the record that the hash slot `slot` names, turned into cp1251. False when the
+// slot does not fit the data file. The bounds are checked before the read, because a failed read
+// would leave its status in the stream that AppendArticle uses later.
+bool ReadRecordKey(Stream& data, uint32_t slot, Text255& key) {
+  const int32_t offset = static_cast<int32_t>(slot & kHashSlotOffsetMask);
+  const size_t key_size = slot >> kHashSlotLengthShift;
+  const int32_t count = static_cast<int32_t>(kRecordKeyAt + key_size);
+  if (key_size == 0 || offset > data.GetSize() - count) return false;
+  std::array<uint8_t, kRecordKeyAt + Text255::kCapacity> bytes{};
+  data.Seek(offset);
+  data.Read(bytes.data(), count);
+  if (data.status() != kStreamOk || bytes[kRecordKeyLengthAt] != key_size) return false;
+  key.Assign(std::string_view(reinterpret_cast<const char*>(bytes.data()) + kRecordKeyAt, key_size));
+  Cp866To1251(key);
+  return true;
+}
+
+// Enters every word of the hash index into the B-tree, which has no root yet. The probe visits
+// each slot once, wherever it starts; slots that name no proper record are skipped.
+void EnterRecordedWords(NewWordFile& file) {
+  HashIndex& hash_index = file.dictionary.index;
+  StartSlot(hash_index, 0);
+  int32_t value = 0;
+  while (ProbeSlots(hash_index, value)) {
+    if (value == kHashSlotEmpty || value == kHashSlotDeleted) continue;
+    const uint32_t slot = static_cast<uint32_t>(value);
+    Text255 key;
+    if (!ReadRecordKey(*file.dictionary.data, slot, key)) continue;
+    EnterIndexKey(file.index, key, slot & kHashSlotOffsetMask);
+  }
 }
 
 // Also used on a half-opened file, when `open` is still false. Cached pages are flushed while the
@@ -68,6 +125,7 @@
   name.PushBack(static_cast<uint8_t>(rules.source->file_letter));
   name.PushBack(static_cast<uint8_t>(rules.target->file_letter));
   name.Append(".NDX");
+  // The file must exist, but it may be empty: it is then filled below.
   file.btree = NewFileStream(name, kFileModeUpdateExclusive);
   if (!file.btree || file.btree->status() != kStreamOk) {
     // System error 2 is "file not found". It must be read before CloseAll destroys the stream.
@@ -80,7 +138,10 @@
   file.cache.count = kPageCacheSlots;
   OpenIndex(file.index, *file.btree, 0);
   file.index.cache = &file.cache;
+  // Set before the filling, so that CloseWordFile closes the file if a page transfer raises an
+  // error there.
   file.open = true;
+  if (file.index.root == kNoPage) EnterRecordedWords(file);
   return true;
 }
 
@@ -109,11 +170,7 @@
   int32_t offset = AppendArticle(*file.dictionary.data, record);
   if (offset < 0) return;
   if (!InsertArticle(file.dictionary.index, key, offset)) return;
-  IndexRecord index_record;
-  index_record.reference = static_cast<uint32_t>(offset);
-  // The key is cut to the length the index allows before it is converted to index form.
-  index_record.key.Assign(KeyForm(Text255(key.view().substr(0, kMaxIndexKey))).view());
-  InsertKey(file.index, index_record);
+  EnterIndexKey(file.index, key, static_cast<uint32_t>(offset));
 }
 
 void CloseWordFile(NewWordFile& file) {
